The hidraw tests only make requests that the sensor accepts. Also cover refusals on an open node: an oversampling just outside the chip's settings, and a pressure or temperature offset far out of range. These must send nothing, and refused offsets must leave the stored ones intact, because a bad value written there would skew later readings.

The readings test ends each pass by comparing b5 and pressurePa with the expected values and then unplugging the device. The offsets test writes 1.03 and -0.5, checks for the codes 0x10 and 0xF8, and goes straight on to a second session that reads them back. Both follow accepted requests. The protocol header promises that an oversampling outside 0..3 gives nullopt with nothing sent, and that WriteOffsets returns false with nothing sent when either value is out of range. Neither promise is checked at these two places.

A return value alone would not prove the promise, since a command could reach the sensor before the refusal. The bed records what each device receives, so I compare the length of that record before and after the refused calls. I prefer this to matching the recorded bytes, because the point is that no command goes out, not how one looks. The checks fit into the existing tests, where a device is already open. The oversampling check therefore also runs for both report layouts.

For oversampling I take -1 and kHighestOversampling + 1, which is 4, the nearest values on either side of the valid range. The session reads its coefficients first, so that missing coefficients cannot be the reason for an absent reading. Today neither value is tried here; with the new checks each must give no value, and the count must stay where the coefficient read left it.

For offsets I use 100.0 once as the pressure and once as the temperature, with 0.0 as the other value. The code 0x10 stands for 1.0, so a step is 1/16 and 100.0 would need 1600 steps, which cannot fit in a one-byte code. I do not probe the exact limit, because the header does not state it. The sensor already holds 0x10 and 0xF8 at that point, so a refused call that still stored its 0.0 half would show up as a changed code. The second session then reads the offsets after the refusals, which confirms the same thing through the node.

@@ -127,6 +127,17 @@
       EXPECT_EQ(reading->b5, expected.b5);
       EXPECT_EQ(reading->pressurePa, expected.pressurePa);
     }
+
+    // The settings next to the chip's own are refused: no value, and nothing
+    // reaches the node.
+    sensor::SensorSession session(sensor::LibraryProfile(), sensor::PlainWait);
+    ASSERT_EQ(session.ReadCoefficients(*device), ExchangeStatus::Ok);
+    const std::size_t sent = bed_->Received(sensorNumber).size();
+    for (const int refused : {-1, sensor::kHighestOversampling + 1}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(session.ReadCompensated(*device, refused).has_value());
+    }
+    EXPECT_EQ(bed_->Received(sensorNumber).size(), sent);
     bed_->Unplug(sensorNumber);
   }
 }
@@ -143,6 +154,15 @@
   sensor::SensorSession writer(sensor::StationProfile(), sensor::PlainWait);
   ASSERT_TRUE(writer.WriteOffsets(*device, 1.03L, -0.5L));
   EXPECT_EQ(bed_->Offsets(sensorNumber), (sim::OffsetCodes{0x10, 0xF8}));
+
+  // One value out of range refuses the pair: nothing is sent, and the sensor
+  // keeps the codes it has.
+  const std::size_t sent = bed_->Received(sensorNumber).size();
+  EXPECT_FALSE(writer.WriteOffsets(*device, 100.0L, 0.0L));
+  EXPECT_FALSE(writer.WriteOffsets(*device, 0.0L, 100.0L));
+  EXPECT_EQ(bed_->Received(sensorNumber).size(), sent);
+  EXPECT_EQ(bed_->Offsets(sensorNumber), (sim::OffsetCodes{0x10, 0xF8}));
+
   sensor::SensorSession reader(sensor::LibraryProfile(), sensor::PlainWait);
   ASSERT_EQ(reader.ReadOffsets(*device), ExchangeStatus::Ok);
   EXPECT_EQ(reader.Offsets().pressure, 1.0);
